When `brsctl rules` or `brsctl apps` fails to add or delete a rule, the error hardly helps. "no such rule" does not show what was looked for, nor that a stored rule differs only in its comment or log option. A wrong `--index` does not give the valid range, and a refusal by the driver names neither the rule nor the result code. Please make these failures show the rule concerned, close matches on delete, the valid numbers, and the code behind a refusal. The current messages must stay as the first line, since scripts may look for them.

Once the words are parsed and the daemon admits the change, the rule commands can still fail in several ways, and each of these failures produces one fixed sentence. `rulesAdd` throws either the "Rule already exists" text or "brsctl: the driver refused the rule". `rulesDelete` throws "brsctl: no rule numbered %1", "brsctl: no such rule" or "brsctl: the driver did not remove the rule". `apps` has its own three counterparts. Apart from the index, none of these sentences carries any value from the failed operation, although the code has the relevant values at hand when it throws.

The worst case is deleting by text. The loop in `rulesDelete` compares `ruleLineFields(r)` with the parsed record using full equality, so the comment, the log and alert options, the device and the expiry date all have to match. Someone who types the action, addresses and ports correctly but leaves out the comment gets "no such rule" while the rule is plainly in the listing. The refusal is correct, but the message suggests that nothing like the rule exists.

Take a stored rule number 3 that allows incoming TCP from any address to port 22, with log and the comment 'ssh'. The user asks to delete the same rule without log and without the comment. Today `victim` stays empty and the whole message is "brsctl: no such rule". With the change, that sentence is followed by a "looked for:" line with the rule as it was parsed, and by a line starting "similar, number 3:" with the stored rule in full. The missing words can be read off directly, or the user can turn to `--index 3`.

I do not want to loosen the match itself. Deleting a rule that differs in its action or expiry date because it is close enough would be dangerous in a packet filter, and it would change what the command does. Showing the candidates leaves the decision with the user, and the equality test stays exactly as it is.

For packet rules I call a rule similar when the protocol and direction flags, both addresses, both masks and both port pairs are equal. What can then differ is the action, the options, the device, the expiry date and the comment, which are the parts most easily forgotten or mistyped. Comparing fewer fields would fill the error with unrelated rules. I pass the stored rule through `ruleLineFields` first, so the comparison sees it in the same form as the existing match does.

Application rules are different, because the path is what identifies them for a person. There I treat every rule with the same `app_path` as similar, whatever its user, address or action. These lines carry no number, because `apps` has no delete by number and a number would suggest that it does. The lookup currently iterates directly over the result of `brsctlAppRules`, so I keep that vector in a local variable and use it for both the match and the hints. That way the daemon is still asked only once.

The number of hints needs a limit, since a program could have dozens of rules and an error should not turn into a listing. Five lines are enough to recognise a slip, and after them a line such as "and 2 more" says how many were left out. With exactly five similar rules all five appear and there is no such line; with seven, five appear and the count is 2. When nothing is similar, only the "looked for:" line follows, which then tells the user that the protocol, direction, addresses, ports or path are wrong.

For a bad index the useful fact is the range. With four rules, `--index 9` gives "brsctl: no rule numbered 9" today. The new message adds "the rules are numbered 1 to 4". An empty rule set needs its own wording, because "1 to 0" would be nonsense, so that case says "there are no rules". The condition that rejects the index, including the check for text that is not a number, does not change.

A refusal should name the rule and the answer byte. `codes.h` defines 0 as `kRuleDone`, 1 as `kRuleDuplicate` and 2 as `kRuleFailed`, but any non-zero value other than a duplicate ends in the same sentence on adding. On deleting a packet rule, even a duplicate answer would end in "did not remove the rule". If the byte is 2, the details now include "daemon's answer: 2 (the operation failed)". A value outside the three constants is printed with its number and marked as unknown, which is precisely the case where the number matters most.

The rule printed with a refusal comes from `ruleLineText` or `appRuleLineText` rather than from the words typed. On adding, this shows how the words were understood. On deleting by number it matters more, because the user typed only a number and today cannot tell from the error which rule the driver would not remove. For `apps`, one refusal sentence serves both verbs, so the detail line starts with "adding:" or "deleting:" accordingly.

I considered reading the rules again after a duplicate answer in order to point out the existing one. I decide against it here. It would be another round trip on a path that already has its answer, and if that read failed, its error would replace the more useful duplicate message. Naming the rule that was being added is cheap and cannot go wrong in that way.

The details go on separate indented lines below the existing sentence instead of being merged into it. A script may search standard error for "brsctl: no such rule", and that line stays intact. The exit status is also unaffected, because the errors are still `BRSCtlError` values with the default status of 1. A small helper joins the message and its details, so the indentation is decided in one place. The message now contains line feeds, so it is worth checking that the top level prints it whole, which it probably does.

Comments can contain percent signs, so the order of `arg` calls deserves care. Wherever a rule line is put into a text, it is the last substitution, and the finished details are then appended by plain concatenation. A comment such as '%1' therefore comes out as written and is never taken for a placeholder.

Tests should pin down the delete case with a missing comment, checking the unchanged first line, the "looked for:" line and the number of the similar rule. They should also cover a delete with nothing similar, more than five similar rules, an index past the end, an index against an empty rule set, and an application rule whose path matches but whose action differs. A daemon stub that answers 2 would cover the refusal texts for both adding and deleting. Successful commands should still print nothing and return 0.

@@ -108,6 +108,61 @@
 int filteringOff(BRSCtlArgs& args) { return setFiltering(args, false); }
 
 // ---- rules ----
+
+// How many similar rules an error shows before it only counts the others.
+constexpr qsizetype kSimilarShown = 5;
+
+// A failure with details below its message, each on an indented line of its own. The first line is
+// the message alone, so a script that looks for it still finds it.
+BRSCtlError detailedError(const QString& message, const QStringList& details) {
+    QString text = message;
+    for (const QString& detail : details) text += QStringLiteral("\n  ") + detail;
+    return BRSCtlError{text};
+}
+
+// The daemon's answer to a rule change that was not done: its number and what the number means.
+QString answerText(uchar answer) {
+    QString meaning = QStringLiteral("not a known answer");
+    if (answer == brs::kRuleDuplicate) meaning = QStringLiteral("a matching rule exists");
+    if (answer == brs::kRuleFailed) meaning = QStringLiteral("the operation failed");
+    return QStringLiteral("daemon's answer: %1 (%2)").arg(int(answer)).arg(meaning);
+}
+
+// The first kSimilarShown lines, then how many were left out, if any.
+QStringList shortened(const QStringList& lines) {
+    if (lines.size() <= kSimilarShown) return lines;
+    QStringList shown = lines.mid(0, kSimilarShown);
+    shown << QStringLiteral("and %1 more").arg(lines.size() - kSimilarShown);
+    return shown;
+}
+
+// Whether two rules have the same protocol, direction, addresses and ports. Their action, options,
+// device, expiry date and comment may differ.
+bool sameTraffic(const rule_entry& a, const rule_entry& b) {
+    constexpr int32_t kKind = brs::RULE_TCP | brs::RULE_UDP | brs::RULE_ICMP | brs::RULE_IN | brs::RULE_OUT;
+    return (a.flags & kKind) == (b.flags & kKind) && a.src_addr == b.src_addr && a.src_mask == b.src_mask &&
+           a.dst_addr == b.dst_addr && a.dst_mask == b.dst_mask && a.src_port == b.src_port &&
+           a.dst_port == b.dst_port;
+}
+
+// The rules for the same traffic as wanted, with the numbers --index takes. all must hold every
+// protocol's rules.
+QStringList similarRules(const std::vector<rule_entry>& all, const rule_entry& wanted) {
+    QStringList lines;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (sameTraffic(brs::ruleLineFields(all[i]), wanted))
+            lines << QStringLiteral("similar, number %1: %2").arg(qulonglong(i + 1)).arg(brs::ruleLineText(all[i]));
+    return shortened(lines);
+}
+
+// The application rules for the same program as wanted.
+QStringList similarAppRules(const std::vector<app_rule_entry>& all, const app_rule_entry& wanted) {
+    QStringList lines;
+    for (const app_rule_entry& r : all)
+        if (r.app_path.str() == wanted.app_path.str())
+            lines << QStringLiteral("similar: %1").arg(brs::appRuleLineText(r));
+    return shortened(lines);
+}
 
 QString protocolArgument(BRSCtlArgs& args) {
     // No word means every protocol and returns an empty string. A word that starts with a dash is
@@ -207,11 +262,15 @@
     // The first byte chooses adding; rulesDelete sends 0 there. Only kRuleDone counts as success.
     const QVariant result = daemon.change(QStringLiteral("change rules"), "processRule_add_refreshPrefs",
                                           brsctlRecordData(*parsed.record), uchar(1), uchar(1));
-    if (result.value<uchar>() == brs::kRuleDuplicate)
-        throw BRSCtlError{QStringLiteral(
-            "brsctl: Rule already exists. A rule matching this one already exists.  The new rule will be ignored.")};
-    if (result.value<uchar>() != brs::kRuleDone)
-        throw BRSCtlError{QStringLiteral("brsctl: the driver refused the rule")};
+    const uchar answer = result.value<uchar>();
+    // The rule as it was parsed, which shows how the typed words were understood.
+    const QString adding = QStringLiteral("adding: %1").arg(brs::ruleLineText(*parsed.record));
+    if (answer == brs::kRuleDuplicate)
+        throw detailedError(QStringLiteral(
+            "brsctl: Rule already exists. A rule matching this one already exists.  The new rule will be ignored."),
+            {adding});
+    if (answer != brs::kRuleDone)
+        throw detailedError(QStringLiteral("brsctl: the driver refused the rule"), {adding, answerText(answer)});
     return 0;
 }
 
@@ -234,7 +293,10 @@
         // N is 1-based over all protocols, as rules list numbers them. With four rules, 0, 5 or
         // "x" are rejected.
         if (!number || n < 1 || n > all.size())
-            throw BRSCtlError{QStringLiteral("brsctl: no rule numbered %1").arg(*index)};
+            throw detailedError(
+                QStringLiteral("brsctl: no rule numbered %1").arg(*index),
+                {all.empty() ? QStringLiteral("there are no rules")
+                             : QStringLiteral("the rules are numbered 1 to %1").arg(qulonglong(all.size()))});
         // The stored entry is sent, not a parsed one, so the daemon receives every field it
         // returned for that rule.
         victim = all[n - 1];
@@ -246,12 +308,18 @@
         // one wins.
         for (const rule_entry& r : all)
             if (brs::ruleLineFields(r) == *parsed.record) victim = r;
-        if (!victim) throw BRSCtlError{QStringLiteral("brsctl: no such rule")};
+        if (!victim) {
+            QStringList details{QStringLiteral("looked for: %1").arg(brs::ruleLineText(*parsed.record))};
+            details << similarRules(all, *parsed.record);
+            throw detailedError(QStringLiteral("brsctl: no such rule"), details);
+        }
     }
     const QVariant result = daemon.change(QStringLiteral("change rules"), "processRule_add_refreshPrefs",
                                           brsctlRecordData(*victim), uchar(0), uchar(1));
     if (result.value<uchar>() != brs::kRuleDone)
-        throw BRSCtlError{QStringLiteral("brsctl: the driver did not remove the rule")};
+        throw detailedError(QStringLiteral("brsctl: the driver did not remove the rule"),
+                            {QStringLiteral("deleting: %1").arg(brs::ruleLineText(*victim)),
+                             answerText(result.value<uchar>())});
     return 0;
 }
 
@@ -296,18 +364,28 @@
     // For delete, the parsed record is only a pattern: the stored entry whose line fields equal it
     // takes its place, and the last match wins.
     if (!add) {
+        const std::vector<app_rule_entry> all = brsctlAppRules(daemon);
         std::optional<app_rule_entry> held;
-        for (const app_rule_entry& r : brsctlAppRules(daemon))
+        for (const app_rule_entry& r : all)
             if (brs::appRuleLineFields(r) == record) held = r;
-        if (!held) throw BRSCtlError{QStringLiteral("brsctl: no such application rule")};
+        if (!held) {
+            QStringList details{QStringLiteral("looked for: %1").arg(brs::appRuleLineText(record))};
+            details << similarAppRules(all, record);
+            throw detailedError(QStringLiteral("brsctl: no such application rule"), details);
+        }
         record = *held;
     }
     const QVariant result = daemon.change(QStringLiteral("change application rules"),
                                           "processAppRule_add_refreshPrefs", brsctlRecordData(record), uchar(add), uchar(1));
-    if (result.value<uchar>() == brs::kRuleDuplicate)
-        throw BRSCtlError{QStringLiteral("brsctl: Rule already exists.")};
-    if (result.value<uchar>() != brs::kRuleDone)
-        throw BRSCtlError{QStringLiteral("brsctl: the driver refused the application rule")};
+    const uchar answer = result.value<uchar>();
+    // Both verbs share the messages below, so the detail says which one was under way.
+    const QString changing =
+        (add ? QStringLiteral("adding: %1") : QStringLiteral("deleting: %1")).arg(brs::appRuleLineText(record));
+    if (answer == brs::kRuleDuplicate)
+        throw detailedError(QStringLiteral("brsctl: Rule already exists."), {changing});
+    if (answer != brs::kRuleDone)
+        throw detailedError(QStringLiteral("brsctl: the driver refused the application rule"),
+                            {changing, answerText(answer)});
     return 0;
 }
 
